Let users drag text files into the text-box coordinate window. Today a file dropped on either box is left to the plain text edit, which puts the file's address among the points instead of its contents. Files dropped on the left box, or anywhere outside both boxes, should replace the input, and the conversion direction or input kind should then follow the new text. Files dropped on the right box should go on top of the results already there. Ctrl+Z should take a drop back, and dropped folders should be named in a message. Dragging selected text must work as it does now.

The window's event filter looks at one kind of event, a key press in Text1 or Text2, and hands everything else to QDialog::eventFilter. The window's own event function reacts to activation and nothing more. No code here deals with a drag, so a file dropped on a box gets whatever QPlainTextEdit does by default. Qt treats a list of file URLs as text, so the edit inserts the address at the drop position.

Suppose D:/survey/a.txt holds the line "P1,117°30′,36°15′", and the user drops it on Text1 while the same-system page has option 1, grid to lat-long, selected. With the present lines the box gains the text "file:///D:/survey/a.txt" and option 1 stays selected. With the new lines the box holds the file's line. Its one row is written with degree marks, so DetectLatLongInput should return true and the selection moves to option 0.

The reading itself needs no new code. BoxFileOrDefault already takes a path and returns the file's text, and it explains in a message when a file cannot be read or is refused. load() fills Text2 through the same function. If I pass an empty default, a refused file simply contributes nothing. When nothing usable was read at all, the box keeps its contents.

The less obvious part is where drags arrive. QPlainTextEdit is a scroll area, and its drag events go to the viewport, whereas the present filter sits on the two boxes only. I therefore install the filter on both viewports as well. I keep matching the box itself too, because a drop on the scroll bar or the frame goes to the box, and from there it would climb to the dialog. Without that match, a file released on the scroll bar of Text2 would land in the input.

The dialog also accepts drops and sends them to Text1. The input is what a user most likely means when a file is released over a label or a button, and it avoids demanding an exact aim. Both entry points, the filter and the event function, call one file-local function that takes the target box, so they cannot drift apart.

The header cannot gain declarations here, so the new pieces are free functions in the anonymous namespace that work on a FormZB. The controls, LeftOrder and Page() are public, and SetOption and SetCheck run the attached handlers. The functions therefore need no private member, and the cascades still happen exactly as if the user had clicked.

Only local paths are claimed. Dragged text and web addresses yield no local path, so the function returns false and the edit handles them as before. Moving a selection inside a box keeps working for the same reason. I also require that the source allows copying, and I set the action to copy. A file manager that proposes a move could otherwise delete the file after the drop.

A folder is a local path too. If I ignored it, the edit would insert its address, which is the very behaviour to be removed. So the window takes every local item, reads the regular files, and afterwards names the remaining items in one message. The check with QFileInfo runs when the files are read, not on each drag move, so hovering over the window does not touch the disk.

Reading can open a message box, and a modal box inside the drop handler would hold up the program the files came from, because the drag has not ended yet. The load is therefore queued with a zero timer that has the window as its context. If the window is destroyed first, the timer never fires. A test has to process events after sending the drop before it looks at the boxes.

Several files can arrive together, and they are joined in the order given. The one trap is a file without a final line end. Joining "1,500100,4000100" directly to "2,500200,4000200" would fuse two points into a single line. The new code adds CR LF between them when the earlier text does not already end in a line feed, so this example gives two lines.

The two boxes deserve different treatment. The input is one text, so new files replace it. The results box collects blocks with the newest first, each followed by an empty line, so a dropped results file goes on top, padded to end with an empty line, and the results below it survive. I write through a QTextCursor and not through SetCrLfText, because setting the whole text of a plain text edit normally discards its undo history. With the cursor the replacement is a single undo step, and Ctrl+Z recovers input that was overwritten by mistake. SavedInputText is not touched, so the restore button keeps its present meaning.

Once the input changes, the direction has to match it. OptionT1_Click already has the rule for the same-system page: lat-long input moves option 1 or 2 to option 0, and grid input moves option 0 to option 1. The two convert functions have the corresponding rule for pairs, which sets CheckLeft from the input unless the pair is grid-only. I move both rules into helpers that the handlers and the drop share, instead of writing the detection call a fifth time. The conditions stay the same, so page changes and conversions behave as they do now. On a pair page, changing CheckLeft probably moves the focus to a button, so the drop gives focus to its box last.

Users also need a way to find the feature. Tooltips may already be set elsewhere, so I use the placeholder text of the two boxes. It appears only while a box is empty, for example after the results are cleared, and it never becomes part of the box's text, so neither saving nor converting picks it up.

Tests should send drag-enter and drop events to the viewports with a temporary file and pin down the following: the input is replaced and one undo brings it back, the option follows lat-long and grid files, and a grid-only pair leaves CheckLeft unticked. They should also check that a file on Text2 stands above the old results, that two files without a final line end stay on separate lines, and that a folder gives a message and leaves the box alone. A last case should send a drag carrying only plain text and confirm that the edit still receives it.

@@ -1,14 +1,22 @@
 // The text-box coordinate window's handlers: load, types, meridians, pages,
-// orders, conversions, the boxes' buttons, keys and navigation.
+// orders, conversions, the boxes' buttons, keys, dropped files and navigation.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/engine.h"
 #include "coordwin/coordtables.h"
@@ -45,6 +53,141 @@
 const QString kLatLong = QStringLiteral("经纬度");
 const QString kGrid = QStringLiteral("公里网");
 
+// --- the input's kind ---
+
+// Whether the left box holds latitude and longitude, read with the window's order and separator.
+bool InputIsLatLong(const FormZB& form)
+{
+    return DetectLatLongInput(CrLfText(form.Text1), form.LeftOrder, form.Combo5->currentText());
+}
+
+// The same-system page: lat-long input moves option 1 or 2 to option 0, and grid input moves
+// option 0 to option 1. Any other selection already fits and stays.
+void FitDirectionToInput(const FormZB& form)
+{
+    const bool latLong = InputIsLatLong(form);
+    if (latLong && (form.OptionA[1]->isChecked() || form.OptionA[2]->isChecked()))
+        SetOption(form.OptionA[0], true);
+    else if (!latLong && form.OptionA[0]->isChecked())
+        SetOption(form.OptionA[1], true);
+}
+
+// A pair page: the left kind box is set from the input, unless the pair is grid-only.
+void FitKindToInput(const FormZB& form)
+{
+    if (!PairPageOf(form.Page() - 1).gridOnly)
+        SetCheck(form.CheckLeft, InputIsLatLong(form));
+}
+
+// --- dropped files ---
+
+// The local paths a drag carries, in the order they came. Dragged text and web addresses give
+// none, so the boxes go on handling those themselves.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The texts of the dropped files joined into one. Folders, and files that are gone by now, are
+// named in one message at the end.
+QString ReadDroppedFiles(const QStringList& paths)
+{
+    QString text;
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            leftOut << QDir::toNativeSeparators(path);
+            continue;
+        }
+        // BoxFileOrDefault says in a message why it refuses a file; such a file adds nothing.
+        const QString part = BoxFileOrDefault(path, QString());
+        if (part.isEmpty())
+            continue;
+        // A file without a final line end must not run into the first line of the next one.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QStringLiteral("\r\n");
+        text += part;
+    }
+    if (!leftOut.isEmpty())
+        ShowMessage(QStringLiteral("以下项目不是文件，没有读入：\n") + leftOut.join(QStringLiteral("\n")),
+                    QStringLiteral("拖入文件："));
+    return text;
+}
+
+// Both writes below go through a cursor, so that each is one step that Ctrl+Z takes back.
+
+// The input is a single text: the new one takes the place of the old.
+void ReplaceInput(QPlainTextEdit* input, const QString& text)
+{
+    QTextCursor cursor(input->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The results are blocks, newest on top, each followed by an empty line: the new text goes above
+// the old ones and ends the same way.
+void StackOnResults(QPlainTextEdit* output, QString text)
+{
+    while (!text.endsWith(QStringLiteral("\r\n\r\n")))
+        text += QStringLiteral("\r\n");
+    QTextCursor cursor(output->document());
+    cursor.insertText(text);
+}
+
+// Reads the files into the box. New input also sets the direction (same-system page) or the kind
+// of the input (pair pages). When no file gave any text, the box stays as it is.
+void LoadDroppedFiles(const FormZB& form, QPlainTextEdit* box, const QStringList& paths)
+{
+    const QString text = ReadDroppedFiles(paths);
+    if (text.isEmpty())
+        return;
+    if (box == form.Text2) {
+        StackOnResults(box, text);
+    } else {
+        ReplaceInput(box, text);
+        if (form.Page() == 0)
+            FitDirectionToInput(form);
+        else
+            FitKindToInput(form);
+    }
+    box->moveCursor(QTextCursor::Start);
+    // The program the files came from is still in front. The focus is set last, because a change
+    // of the kind box may move it to a button.
+    box->activateWindow();
+    box->setFocus();
+}
+
+// Takes a drag that carries local paths for `box`: accepts it while it hovers and reads the files
+// once it is dropped. False for every other event, which then goes its usual way.
+bool TakeFileDrag(FormZB* form, QPlainTextEdit* box, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Reading may show a message, which would hold up the program the files came from while the
+    // drop is still being handled, so it waits until the drop is over.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, form, [form, box, paths] { LoadDroppedFiles(*form, box, paths); });
+    return true;
+}
+
 // The captions of an order check box: ticked (longitude first) and not.
 void ShowOrder(QCheckBox* box, QString& order)
 {
@@ -95,6 +238,13 @@
     ShowSymbolsWithInput(Text1, Text2, {dcButDu, dcButFen, dcButMiao});
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // Drags over a box reach its viewport first, so the viewports are filtered too. The window
+    // accepts drops itself for files let go outside both boxes.
+    for (QPlainTextEdit* box : {Text1, Text2}) {
+        box->viewport()->setAcceptDrops(true);
+        box->viewport()->installEventFilter(this);
+    }
+    setAcceptDrops(true);
 
     // Restore puts SavedInputText back into Text1 only. That text is set by load() and by each
     // conversion that goes through.
@@ -159,6 +309,9 @@
     SetCrLfText(Text1, BoxFileOrDefault(AppPath + QStringLiteral("ReadLeft.TXT"), DefaultInputText));
     SavedInputText = CrLfText(Text1);
     SetCrLfText(Text2, BoxFileOrDefault(AppPath + QStringLiteral("ReadRight.TXT"), DefaultOutputText));
+    // Shown only while a box is empty, and never part of its text.
+    Text1->setPlaceholderText(QStringLiteral("可将坐标文本文件拖入此栏。"));
+    Text2->setPlaceholderText(QStringLiteral("可将已存储的成果文件拖入此栏。"));
 
     for (DcButton* b : {dcButDu, dcButFen, dcButMiao})
         b->show();
@@ -303,14 +456,8 @@
     ShowPage(0);
     CheckLeft->setEnabled(false);
     CheckRight->setEnabled(false);
-    // The left box is scanned to guess whether it holds lat-long input. Lat-long input moves
-    // option 1 or 2 to option 0, and grid input moves option 0 to option 1.
-    const bool latLong = DetectLatLongInput(CrLfText(Text1), LeftOrder, Combo5->currentText());
-    const int selected = SelectedOptionA();
-    if (latLong && (selected == 1 || selected == 2))
-        SetOption(OptionA[0], true);
-    else if (!latLong && selected == 0)
-        SetOption(OptionA[1], true);
+    // The left box is scanned to guess whether it holds lat-long input, and the option follows.
+    FitDirectionToInput(*this);
     const int now = SelectedOptionA();
     SetCheck(CheckLeft, now == 0);
     SetCheck(CheckRight, now == 1);
@@ -331,7 +478,7 @@
     // left is ticked when the input looks like lat-long, and the right always starts unticked.
     CheckLeft->setEnabled(!p.gridOnly);
     CheckRight->setEnabled(!p.gridOnly);
-    SetCheck(CheckLeft, !p.gridOnly && DetectLatLongInput(CrLfText(Text1), LeftOrder, Combo5->currentText()));
+    SetCheck(CheckLeft, !p.gridOnly && InputIsLatLong(*this));
     SetCheck(CheckRight, false);
     // DatumPairIndex must be set before LoadPageAreas. AreaList_Click finds the page to fill
     // through PageOfPair(CurrentWorkArea.DatumPairIndex), so a stale index would send the area to
@@ -461,8 +608,7 @@
     }
     // Before a pair conversion the left kind box is set again from the input, unless the pair is
     // grid-only.
-    if (!PairPageOf(page - 1).gridOnly)
-        SetCheck(CheckLeft, DetectLatLongInput(CrLfText(Text1), LeftOrder, Combo5->currentText()));
+    FitKindToInput(*this);
     ConvertPair(page - 1, true);
 }
 
@@ -475,8 +621,7 @@
         return;
     BusyPointer busy;
     ResetCalcState();
-    if (!PairPageOf(page - 1).gridOnly)
-        SetCheck(CheckLeft, DetectLatLongInput(CrLfText(Text1), LeftOrder, Combo5->currentText()));
+    FitKindToInput(*this);
     ConvertPair(page - 1, false);
 }
 
@@ -484,6 +629,12 @@
 
 bool FormZB::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged over a box belong to that box. Its frame and scroll bars count as well: there
+    // the drag reaches the box and not the viewport, and would otherwise go on to the window.
+    for (QPlainTextEdit* box : {Text1, Text2}) {
+        if ((watched == box || watched == box->viewport()) && TakeFileDrag(this, box, event))
+            return true;
+    }
     // Symbol keys are handled only in Text1. F11 and F12 are taken in either box, and F12 is
     // consumed even when the reverse button is hidden and nothing runs.
     if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
@@ -509,6 +660,9 @@
 
 bool FormZB::event(QEvent* event)
 {
+    // Files dropped outside both boxes are input.
+    if (TakeFileDrag(this, Text1, event))
+        return true;
     // Each time the window is activated its calculation state is reset. The event then goes on to
     // QDialog as usual.
     if (event->type() == QEvent::WindowActivate)
